The statistics tests run with es_AR as the default locale, so nothing in them would notice month labels fixed to Spanish names, or dates that change their order on an en_US workstation. They also compare the working list's whole label only for the first and last month, and only for the first day. Please have the tests cover the es_MX and en_US workstations too. Month names should follow the locale, while day labels and the title's dates stay day first. The whole label should be checked in every row. One test's locale must not leak into the next.

The labels of the statistics are locale work. By month, Cubetas is meant to use the workstation's abbreviated month name. By day it gives dd/mm/yy, and the title writes its dates as dd/mm/yyyy. Two of these must therefore ignore the locale and one must follow it, and a test can only tell the two kinds apart when it runs with more than one locale.

Today initTestCase sets es_AR, and the expected texts are Spanish month names and day-first dates. In es_AR the locale's own date order is also day first. A Titulo that formats its dates with the locale's order could therefore look nearly right there, and a Cubetas with a fixed table of Spanish months would look entirely right.

The second weakness is in cubetas(). When porMes is true and there are rows, it compares etiqueta of r.first() with the month of desde, and etiqueta of r.last() with the month of hasta. When porMes is false, it compares only the first row's etiqueta with its etiquetaGrafico. Vistas covers the chart label and the count of the rows, but the whole label of a row in the middle goes unchecked.

Take a range from 30 September 2017 to 5 January 2018, by month. It touches five months, so three of them lie between the first and the last. If the whole label of the December row came out with the year 2018, both present comparisons would still pass, because they look only at September 2017 and January 2018. Comparing the complete list of whole labels fails at the fourth entry.

Now take the same range with en_US and a Cubetas that always writes Spanish names. The present tests have no reason to fail, since they expect Spanish. With en_US set, the expected chart rows are "Sep 17|2", "Oct 17|0", "Nov 17|0", "Dec 17|0" and "Jan 18|4", and a fixed Spanish table would give "sep 17|2" in the first row already. The counts are 2 on 30 September, 3 on 2 January and 1 on 5 January, so January sums to 4.

For the whole labels I want a single function that says what to expect, Esperadas, so that both bucket tests apply the same rule. By month it starts on the first day of the month of desde and steps one month at a time while the date is not after hasta. Starting on day 1 matters: stepping from 30 September would reach 30 December and then 30 January, which is after 5 January, and the last month would be lost.

By day, Esperadas writes each counted date with the pattern dd/MM/yy, and "0" when there are no counts. That pattern contains only digits and slashes, so it does not depend on month names. The old comparison of the first row's two labels is still implied: Vistas fixes the chart label to a literal text, and the whole label must now equal the same date written in the same form.

The month comparisons of the first and last row are implied as well. When the whole list matches, its first entry is Mes for the month of desde and its last entry is Mes for the month of hasta. The new check is also stricter for a range that ends in an earlier month. From 1 March 2018 to 28 February 2018 the loop in Esperadas never runs, so the expected list is empty and is compared with an empty result. The present code skips its label checks there through isEmpty(). The comment beside that row explains the guard, so it has to change together with the check.

I considered adding a locale column to the existing bucket table. Every row there would then need one more value, although most of them are about ranges and sums and not about the language. A separate table, cubetasSegunLocale, is easier to read: the range and the counts are fixed in the test body, and only the locale and the grouping vary. It has six rows, one by day and one by month for each of es_AR, es_MX and en_US. These are the locales that EstableceLocale documents as a comma workstation and two point ones.

The expected chart labels in that table are literal texts and are not computed with Mes. If both sides read the month name from QLocale in the same way, a mistake in cutting the name to three characters could hide. For the whole labels I do use Mes, because the abbreviation may carry a dot or an extra letter, probably depending on the locale data that Qt ships. Mes reads QLocale() when it is called, so the expected list must be built after EstableceLocale, in the test body and not in the data function.

The same test can pass the buckets on to FilasGrafico. The chart shows nivel1, so it is worth pinning down that the localised label arrives there unchanged, with "Can: " and the count as nivel2 and the count as valor. The size is compared first, so a wrong number of rows cannot lead to indexing beyond the end.

For the title I keep the present comparison and repeat it under es_MX and en_US with the same expected text. A range of March 2018 is a good probe: 31/03/2018 becomes 03/31/2018 if the order turns month first, and the start date 01/03/2018 would change too. No new rows are needed, because each existing title row goes through the loop.

Changing the default locale inside a test brings a risk, because it is state of the whole process. QCOMPARE leaves the function on failure, so a restoring call at the end of a test would be skipped exactly when something goes wrong. QtTest calls cleanup() after each data row, whether it passed or failed, so setting es_AR there is reliable. It also runs before the next function's data is built, which matters wherever expected labels are computed with Mes at that point. initTestCase still has to set es_AR for the first data function, as no cleanup has run by then.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented contract of Cubetas, FilasGrafico and Titulo: the workstation's month name, its first three characters and two digits of the year for the chart, and day-first dates. What the tests should pin down is precisely that split between what follows the locale and what does not.

@@ -15,6 +15,14 @@
 Q_DECLARE_METATYPE(QVector<Conteo>)
 
 namespace {
+
+// The whole label of each row, the one the working list keeps.
+QStringList Etiquetas(const QVector<Cubeta>& cubetas) {
+    QStringList r;
+    for (const Cubeta& c : cubetas)
+        r << c.etiqueta;
+    return r;
+}
 
 // "chart label|count" of each row.
 QStringList Vistas(const QVector<Cubeta>& cubetas) {
@@ -30,6 +38,23 @@
     return QLocale().monthName(mes, QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(anio);
 }
 
+// The whole labels to expect, in the default locale at the moment of the call. By month: the name
+// and the year of each month that the range touches, the partial ones too. By day: each counted
+// date, or the single "0" when there is none.
+QStringList Esperadas(bool porMes, const QDate& desde, const QDate& hasta, const QVector<Conteo>& filas) {
+    QStringList r;
+    if (porMes) {
+        // From the first of the month, so that a late day in 'desde' never skips the last month.
+        for (QDate d(desde.year(), desde.month(), 1); d <= hasta; d = d.addMonths(1))
+            r << Mes(d.month(), d.year());
+        return r;
+    }
+    for (const Conteo& c : filas)
+        r << c.fecha.toString(QStringLiteral("dd/MM/yy"));
+    if (r.isEmpty()) r << QStringLiteral("0");
+    return r;
+}
+
 } // namespace
 
 class TstEstadisticas : public QObject {
@@ -39,6 +64,9 @@
     // QtTest runs this before it asks for any data rows. The expected labels are Spanish month
     // names and day-first dates, and Mes reads the default locale while the rows are being built.
     void initTestCase() { Prueba::EstableceLocale(QStringLiteral("es_AR")); }
+    // QtTest runs this after each data row, a failed one too, so a test that sets another locale
+    // leaves es_AR to the next one and to its data rows.
+    void cleanup() { Prueba::EstableceLocale(QStringLiteral("es_AR")); }
 
     void cubetas_data() {
         QTest::addColumn<bool>("porMes");
@@ -67,8 +95,8 @@
         QTest::newRow("por mes, un solo mes")
             << true << QDate(2018, 5, 1) << QDate(2018, 5, 31) << QVector<Conteo>{{QDate(2018, 5, 7), 9}}
             << QStringList{"may 18|9"};
-        // This is the case with an empty result, which is why cubetas() checks isEmpty() before it
-        // calls first() and last().
+        // This is the case with an empty result: no month lies in the range, so no whole label is
+        // expected either.
         QTest::newRow("por mes, fin en un mes anterior: ninguna fila")
             << true << QDate(2018, 3, 1) << QDate(2018, 2, 28) << QVector<Conteo>{} << QStringList{};
         QTest::newRow("por mes, veinticuatro meses")
@@ -94,13 +122,9 @@
         QFETCH(QStringList, vistas);
         const QVector<Cubeta> r = Estadisticas::Cubetas(porMes, desde, hasta, filas);
         QCOMPARE(Vistas(r), vistas);
-        // The working list keeps the whole label: the month's abbreviated name and the year.
-        if (porMes && !r.isEmpty()) {
-            QCOMPARE(r.first().etiqueta, Mes(desde.month(), desde.year()));
-            QCOMPARE(r.last().etiqueta, Mes(hasta.month(), hasta.year()));
-        }
-        // first() needs no guard by day, because an empty list of counts still yields the row "0".
-        if (!porMes) QCOMPARE(r.first().etiqueta, r.first().etiquetaGrafico);
+        // The working list keeps the whole label: the month's abbreviated name and the year, or by
+        // day the same text as the chart's.
+        QCOMPARE(Etiquetas(r), Esperadas(porMes, desde, hasta, filas));
     }
 
     // Each chart row: the label, "Can: " and the count, the count as its value.
@@ -116,6 +140,45 @@
         QCOMPARE(filas[0].valor, 12.0);
         QCOMPARE(filas[1].nivel2, QStringLiteral("Can: 0"));
         QCOMPARE(filas[1].valor, 0.0);
+    }
+
+    // The month names are the workstation's, while the days are written day first on each. Only the
+    // locale and the grouping change from row to row; the range and the counts are the test's.
+    void cubetasSegunLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("porMes");
+        QTest::addColumn<QStringList>("vistas");
+        const QStringList dias{"30/09/17|2", "02/01/18|3", "05/01/18|1"};
+        const QStringList meses{"sep 17|2", "oct 17|0", "nov 17|0", "dic 17|0", "ene 18|4"};
+        const QStringList months{"Sep 17|2", "Oct 17|0", "Nov 17|0", "Dec 17|0", "Jan 18|4"};
+        QTest::newRow("es_AR, por día") << "es_AR" << false << dias;
+        QTest::newRow("es_AR, por mes") << "es_AR" << true << meses;
+        QTest::newRow("es_MX, por día") << "es_MX" << false << dias;
+        QTest::newRow("es_MX, por mes") << "es_MX" << true << meses;
+        QTest::newRow("en_US, por día") << "en_US" << false << dias;
+        QTest::newRow("en_US, por mes") << "en_US" << true << months;
+    }
+    void cubetasSegunLocale() {
+        QFETCH(QString, locale);
+        QFETCH(bool, porMes);
+        QFETCH(QStringList, vistas);
+        // Esperadas reads the default locale, so it is called here and not in the data rows.
+        Prueba::EstableceLocale(locale);
+        const QDate desde(2017, 9, 30);
+        const QDate hasta(2018, 1, 5);
+        const QVector<Conteo> filas{
+            {QDate(2017, 9, 30), 2}, {QDate(2018, 1, 2), 3}, {QDate(2018, 1, 5), 1}};
+        const QVector<Cubeta> r = Estadisticas::Cubetas(porMes, desde, hasta, filas);
+        QCOMPARE(Vistas(r), vistas);
+        QCOMPARE(Etiquetas(r), Esperadas(porMes, desde, hasta, filas));
+        // The chart gets the label as it was made for the locale.
+        const auto grafico = Estadisticas::FilasGrafico(r);
+        QCOMPARE(grafico.size(), r.size());
+        for (int i = 0; i < r.size(); ++i) {
+            QCOMPARE(grafico[i].nivel1, r[i].etiquetaGrafico);
+            QCOMPARE(grafico[i].nivel2, QStringLiteral("Can: %1").arg(r[i].cuenta));
+            QCOMPARE(grafico[i].valor, double(r[i].cuenta));
+        }
     }
 
     void titulo_data() {
@@ -153,6 +216,12 @@
         f.porObra = !obra.isEmpty();
         f.obraSocial = obra;
         QCOMPARE(Estadisticas::Titulo(f), titulo);
+        // The title is the same on the other workstations: its dates stay day first even where the
+        // locale's own order is month first.
+        for (const char* otro : {"es_MX", "en_US"}) {
+            Prueba::EstableceLocale(QString::fromLatin1(otro));
+            QCOMPARE(Estadisticas::Titulo(f), titulo);
+        }
     }
 };
 
